A valid UTF-8 file name can be mistaken for one that holds raw bytes. Some characters above U+FFFF, such as 💀 (U+1F480) or 📁 (U+1F4C1), decode to a surrogate pair whose second half lies in U+DC80..U+DCFF. IsUtf8Name then answers false for the name, and EncodeFileName returns bytes that differ from the ones decoded, so the wrong file is looked up. Such names should count as UTF-8 and encode back to their exact bytes, also when undecoded bytes stand next to those characters. Names that really hold undecoded bytes must keep encoding as they do today.

The scheme rests on a claim in the opening comment: decoding never yields U+DC80..U+DCFF from valid UTF-8, because surrogates are refused. That holds for surrogates spelled out as three-byte sequences, but not for characters above U+FFFF. QString stores UTF-16, so QString::fromUtf8 turns a four-byte sequence into a high surrogate and a low surrogate. Low surrogates run from U+DC00 to U+DFFF, and U+DC80..U+DCFF lies inside that range. For 128 of every 1024 code points above U+FFFF, the low half therefore looks exactly like a unit that stands for a raw byte.

Take the name whose bytes are F0 9F 92 80, which is U+1F480. It decodes correctly to the two units D83D DC80. EncodeFileName then visits each unit by itself, and UndecodedByte(0xDC80) returns 0x80. The run before it holds only D83D, a lone high surrogate, for which toUtf8 can write only a replacement. After that comes the raw byte 0x80. The result is a replacement followed by 80 instead of F0 9F 92 80. IsUtf8Name uses the same test on each unit and returns false, although every byte of the name was valid UTF-8.

This matters to callers. The POSIX code passes the result of EncodeFileName straight to stat and open, so an existing file with such a name is looked up under other bytes and most likely reported as missing. The command-line options check IsUtf8Name, so a perfectly good name is treated there as if it were not UTF-8. The affected code points include U+1F480 to U+1F4FF, a block of common emoji with folders and documents in it, so such names are quite plausible.

What separates the two meanings is the unit before. A low surrogate that follows a high surrogate is half of a character, while an undecoded byte never follows one. Decoding guarantees the latter: fromUtf8 receives one whole well-formed sequence at a time, so a high surrogate is always appended together with its low half. Whatever comes next, including an undecoded unit, follows a complete character. Reading pairs first is therefore unambiguous for any string that DecodeFileName produces, and I want a comment at that point in the decoder, because the encoder now depends on it.

I considered moving the undecoded bytes to another range of units, but callers already recognise the present one through UndecodedByte, and the header documents U+DC80..U+DCFF. Changing UndecodedByte itself does not work either. It receives a single char16_t and has no access to the neighbouring unit, so it cannot know whether it is looking at half of a pair. Its result should stay as it is, and its comment should say that ruling out a pair is up to the caller.

The pair test belongs in one place, because IsUtf8Name and EncodeFileName must agree on which units are raw bytes. I add a local helper, NextUndecoded, that returns the index of the first unit at or after a given index that stands for a byte, or name.size() when there is none. It steps over a high surrogate and the low surrogate behind it together, and asks UndecodedByte about any other unit. IsUtf8Name becomes a check that the search from 0 reaches the end. That removes the call to std::none_of, which is what the algorithm header served, so the include goes too.

EncodeFileName can then alternate between a run of text and one raw byte. It finds the end of the run, appends the run through toUtf8, stops if the run reached the end of the name, and otherwise appends the byte and continues one unit later. That replaces the endRun lambda and its runStart bookkeeping, which advanced past a unit that the loop wrote afterwards. The search never restarts in the middle of a pair, because it continues right after an undecoded unit, which by definition was not part of one. Each unit is still examined by a single forward scan.

With these lines, D83D DC80 forms one run of two units and encodes to F0 9F 92 80, and IsUtf8Name returns true. A mixed name shows that both meanings can stand side by side: F0 9F 92 80 FF decodes to D83D DC80 DCFF. The helper skips the pair and returns index 2, so encoding writes the four bytes of the character and then FF. IsUtf8Name is still false for that name, as it should be.

Other inputs keep their results. A name without surrogates is one run, as before. A lone undecoded unit at the start gives an empty run and then its byte, and two in a row give two bytes with an empty run between them. A high surrogate at the very end has no partner, so the helper checks the size before it reads the next unit and leaves the lone half to toUtf8. An empty name skips the loop and encodes to an empty array.

A test should pin the round trip and the IsUtf8Name answer for U+1F480 and U+1F4FF, the two edges of the colliding range in that block. It should add U+1F47F and U+1F500 just outside it, and a name with FF directly before and after such a character. The terminal output code also calls UndecodedByte on single units; it probably steps over pairs first, but that still has to be checked separately. Its behaviour does not change here, since UndecodedByte returns what it returned before.

@@ -1,12 +1,11 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes. Well-formed UTF-8
- * sequences decode normally, and each other byte maps to one unit in U+DC80..U+DCFF. Decoding
- * never yields those units from valid UTF-8, because surrogates are refused, so encoding can tell
- * them apart. Encoding writes each run between such units as UTF-8 and each unit as its raw byte.
+ * sequences decode normally, and each other byte maps to one unit in U+DC80..U+DCFF. Valid UTF-8
+ * yields a unit of that range only as the low half of a surrogate pair, as U+1F480 does with
+ * D83D DC80, and an undecoded byte never follows a high surrogate, so encoding can tell them apart.
+ * Encoding writes each run between undecoded bytes as UTF-8 and each such unit as its raw byte.
  */
 #include "common/FileNames.h"
-
-#include <algorithm>
 
 namespace zmt {
 
@@ -44,6 +43,21 @@
     return length;
 }
 
+// The index of the first unit at or after `from` that stands for an undecoded byte, the size of
+// the name when there is none. `from` must not lie inside a surrogate pair.
+qsizetype NextUndecoded(const QString& name, qsizetype from) {
+    for (qsizetype at = from; at < name.size(); ++at) {
+        const QChar unit = name[at];
+        // A pair is one character above U+FFFF, even when its low half is in U+DC80..U+DCFF.
+        if (unit.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        if (UndecodedByte(unit.unicode())) return at;
+    }
+    return name.size();
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& name) {
@@ -57,6 +71,8 @@
             decoded += QChar(char16_t(kFirstUndecoded - 0x80 + byte));
             continue;
         }
+        // A whole sequence gives a whole character, so a high surrogate always comes with its low
+        // half and never stands right before an undecoded unit. NextUndecoded relies on this.
         decoded += QString::fromUtf8(name.constData() + at, length);
         at += length;
     }
@@ -64,32 +80,26 @@
 }
 
 std::optional<unsigned char> UndecodedByte(char16_t unit) {
-    // Only the units that decoding produces map back; other surrogates are left for toUtf8.
+    // Only the units that decoding uses for bytes map back; other surrogates are left for toUtf8.
+    // One unit cannot show whether it is the low half of a pair, so the caller rules that out.
     if (unit < kFirstUndecoded || unit > kFirstUndecoded + 0x7F) return std::nullopt;
     return static_cast<unsigned char>(unit - kFirstUndecoded + 0x80);
 }
 
 bool IsUtf8Name(const QString& name) {
-    return std::none_of(name.begin(), name.end(),
-                        [](QChar unit) { return UndecodedByte(unit.unicode()).has_value(); });
+    return NextUndecoded(name, 0) == name.size();
 }
 
 QByteArray EncodeFileName(const QString& name) {
     QByteArray encoded;
-    qsizetype runStart = 0;
-    const auto endRun = [&](qsizetype at) {
-        encoded += QStringView(name).mid(runStart, at - runStart).toUtf8();
-        // Moves past the unit at `at`, which the loop then writes as its raw byte.
-        runStart = at + 1;
-    };
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const auto byte = UndecodedByte(name[at].unicode());
-        if (!byte) continue;
-        endRun(at);
-        encoded += char(*byte);
+    for (qsizetype at = 0; at < name.size();) {
+        // The run is empty when an undecoded unit stands at `at` itself.
+        const qsizetype runEnd = NextUndecoded(name, at);
+        encoded += QStringView(name).mid(at, runEnd - at).toUtf8();
+        if (runEnd == name.size()) break;
+        encoded += char(*UndecodedByte(name[runEnd].unicode()));
+        at = runEnd + 1;
     }
-    // Flushes the run after the last undecoded unit, or the whole name when it has none.
-    endRun(name.size());
     return encoded;
 }
 
